A window title that is wider than the free part of its caption bar is drawn at full length and centred, so it runs over the system-menu box on the left and past the bar on the right. In a narrow window both ends of the title are lost and the box becomes hard to recognise. Such a title should be shortened to its beginning followed by "..." and stay inside its part of the bar. If not even one character and the dots fit, the title is left out. Titles that fit today should look exactly as they do now.

DrawCaption fills the bar, takes off the black line at the bottom, draws the system-menu box if the window has WS_SYSMENU, and then centres the title in what remains. It measures the text with GetTextExtent but uses only the high word, the height, to find y. The width in the low word is never compared with the space between bar.left and bar.right. Because the alignment is TA_CENTER, a title that is too wide spreads equally to both sides of the centre.

The order of drawing makes this visible. The box is already painted when TextOut runs, so the left half of a wide title goes on top of it. The opening comment says the frame is drawn from the outside in, so the frame band beside the bar is probably painted by then too, and the right half covers it. The background mode is TRANSPARENT, so the glyphs lie directly over the box's grey square and its bar.

Take a bar that runs from x 4 to 124 and, without its bottom line, from y 4 to 23. The box is then 20 pixels wide, and the title has x 24 to 124, which is 100 pixels with its centre at 74. Suppose the title has 20 characters of 7 pixels each. Its width is 140, so it is drawn from 4 to 144, which covers the whole box and passes the right end of the bar by 20 pixels.

The simplest remedy is to clip the text with ExtTextOut and ETO_CLIPPED, which gdi.h offers. That protects the box, but a centred title would still lose its beginning, which is usually the part that tells windows apart, and nothing would show that text is missing. Aligning wide titles to the left and clipping them would keep the beginning, but it would still cut through a glyph and give no sign of the cut. I prefer to shorten the string before drawing it, because this keeps the start readable and the dots say that there is more.

FitTitle does this. It returns the title unchanged if its width is at most the room available, so a title that fits exactly is still shown whole. Otherwise it looks for the longest beginning that fits together with the ellipsis. Text gets wider as characters are added, so a search by halving is enough, and measuring the beginning and the dots as one string avoids adding up separate extents.

In the example, the shortened title may use 96 pixels, because I keep 2 pixels free at each side. Ten characters and three dots are 91 pixels wide and fit, while eleven characters and the dots are 98 and do not. The search tries 10, 15, 12 and 11 characters and settles on 10. Centred at 74, the result covers about x 29 to 120, clear of the box and of the right end of the bar. If the tenth character is a space, it is dropped, so that the dots follow the word directly.

The margin applies to shortened titles only. If I subtracted it before the first comparison, a title that just fits today would suddenly lose its end, which would be a needless change. A shortened title has no earlier appearance to preserve, so it can afford the gap, and the gap also absorbs a pixel of rounding in the centring or a slight overhang of a glyph.

Very narrow bars need a decision. If one character and the ellipsis do not fit, I leave the title out, since dots alone say nothing and would sit close to the box. The same result covers a bar whose right edge lies at or left of its left edge after the box is taken off: there a non-empty title has no room, the search finds nothing and an empty string comes back. DrawTitle then returns before it touches the text settings of the DC. An untitled window takes that path as well, and since it had no glyphs to draw before, it looks the same.

Long titles expose a second problem in the measurement. The length goes to GetTextExtent as an INT16, so a title of 40000 characters turns into -25536. The width comes back in 16 bits, so 9400 characters of 7 pixels, 65800 in all, would probably wrap round to 264 and seem to fit. I therefore measure at most 1000 characters. With the dots that is 1003, and at 65 pixels a character they still come to 65195, which fits in a WORD. A longer title is treated as too wide without being measured whole. On any bar of realistic width that is the right answer.

I move the text drawing out of DrawCaption into DrawTitle, because the early return and the shortened string belong to the title alone. The colours, the alignment, the formula for y and the centre x stay as they are, with the height now taken from the string that is actually drawn. For a title that fits, that string is the title itself, so the same TextOut call is made with the same arguments.

Nothing changes for callers. The default window procedure and the system-menu popup call PaintFrame with a window handle, in one case with an activation flag too, and both forms keep their signatures. The stored w.text is only read, so the window's text remains the full title and only the picture in the caption is shorter. The opening comment gets a mention of the ellipsis, and the comment at the box says that the title is fitted to the remaining space.

A test should paint a captioned window with WS_SYSMENU and a title far too wide for it, then compare the box's pixels with those of the same window without a title; they should be identical. A second case should check that a title that fits is painted at its present position. A third should use a window so narrow that the title disappears and the bar shows only its own colour. I would also try a title of more than 1000 characters, because it takes the path that skips measuring the whole string.

@@ -2,10 +2,14 @@
  * Draws a window's border, frame band and caption from the outside in, on a DC whose origin is the
  * window's top left corner. PaintFrame takes the widths from NonClientInsets and hands the band
  * and the caption bar on to their own helpers. Drawing goes through Fill, apart from the title
- * text. The client area is left out, as the rings stop at their inner edge and the bar ends at the
- * client's top.
+ * text, which is cut short with an ellipsis if it is too wide for its part of the bar. The client
+ * area is left out, as the rings stop at their inner edge and the bar ends at the client's top.
  */
 #include "window/nonclient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi.h"
 #include "window/activation.h"
@@ -25,6 +29,15 @@
 constexpr COLORREF kDialogFrame = RGB(192, 192, 192);
 constexpr COLORREF kMenuBoxColour = RGB(192, 192, 192);
 constexpr COLORREF kMenuBoxShadow = RGB(128, 128, 128);
+
+// Ends a title that is too wide for its part of the bar.
+constexpr char kTitleEllipsis[] = "...";
+// Pixels kept free at each side of a shortened title. A title that fits whole may use the full
+// width.
+constexpr int kTitleMargin = 2;
+// The most characters of a title that are measured. A width comes back in 16 bits, and this many
+// characters with the ellipsis stay within them at up to 65 pixels a character.
+constexpr std::size_t kMeasuredTitle = 1000;
 
 void Fill(HDC hdc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -60,6 +73,46 @@
     Fill(hdc, {INT16(left + 1), INT16(top + 1), INT16(right - 1), INT16(top + 3)}, kInactiveCaption);
 }
 
+int TextWidth(HDC hdc, const std::string& text) {
+    return LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<INT16>(text.size())));
+}
+
+// The title as it can be shown in `room` pixels: whole if it fits, else its longest beginning that
+// leaves space for the ellipsis. Empty if not even one character and the ellipsis fit.
+std::string FitTitle(HDC hdc, const std::string& title, int room) {
+    if (title.size() <= kMeasuredTitle && TextWidth(hdc, title) <= room) return title;
+    const int shortRoom = room - 2 * kTitleMargin;
+    // Text grows wider with its length, so the search halves the range. `fits` is the largest
+    // length found to fit so far, and no length above `most` fits or is tried.
+    std::size_t fits = 0;
+    std::size_t most = std::min(title.size(), kMeasuredTitle);
+    while (fits < most) {
+        const std::size_t tried = (fits + most + 1) / 2;
+        if (TextWidth(hdc, title.substr(0, tried) + kTitleEllipsis) <= shortRoom) {
+            fits = tried;
+        } else {
+            most = tried - 1;
+        }
+    }
+    // The ellipsis follows the last word directly, not the space after it.
+    while (fits > 0 && title[fits - 1] == ' ') --fits;
+    if (fits == 0) return {};
+    return title.substr(0, fits) + kTitleEllipsis;
+}
+
+// Draws the title in the middle of `bar`, the part of the caption bar that is left for it.
+void DrawTitle(HDC hdc, const std::string& title, const RECT& bar, bool active) {
+    const std::string shown = FitTitle(hdc, title, bar.right - bar.left);
+    if (shown.empty()) return;
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, active ? kActiveCaptionText : kInactiveCaptionText);
+    SetTextAlign(hdc, TA_CENTER | TA_TOP);
+    const INT16 length = static_cast<INT16>(shown.size());
+    int textHeight = HIWORD(GetTextExtent(hdc, shown.c_str(), length));
+    int y = bar.top + (bar.bottom - bar.top - textHeight) / 2;
+    TextOut(hdc, static_cast<INT16>((bar.left + bar.right) / 2), static_cast<INT16>(y), shown.c_str(), length);
+}
+
 void DrawCaption(HDC hdc, const Window& w, RECT bar, bool active) {
     Fill(hdc, bar, active ? kActiveCaption : kInactiveCaption);
     Fill(hdc, {bar.left, static_cast<INT16>(bar.bottom - 1), bar.right, bar.bottom}, kFrameColour);
@@ -68,19 +121,12 @@
     bar.bottom = INT16(bar.bottom - 1);
     if (w.HasStyle(WS_SYSMENU)) {
         // The box is as wide as the bar is high, plus one pixel for the line at its right. The
-        // title is then centred in what remains.
+        // title is then fitted to what remains and centred there.
         RECT box{bar.left, bar.top, INT16(bar.left + (bar.bottom - bar.top) + 1), bar.bottom};
         DrawSystemMenuBox(hdc, box);
         bar.left = box.right;
     }
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, active ? kActiveCaptionText : kInactiveCaptionText);
-    SetTextAlign(hdc, TA_CENTER | TA_TOP);
-    DWORD extent = GetTextExtent(hdc, w.text.c_str(), static_cast<INT16>(w.text.size()));
-    int textHeight = HIWORD(extent);
-    int y = bar.top + (bar.bottom - bar.top - textHeight) / 2;
-    TextOut(hdc, static_cast<INT16>((bar.left + bar.right) / 2), static_cast<INT16>(y), w.text.c_str(),
-            static_cast<INT16>(w.text.size()));
+    DrawTitle(hdc, w.text, bar, active);
 }
 
 // A dialog's frame shows whether it is active in the caption's colours,
